The associate's chapter prints the same tax table twice, once for the account as it stands and once for what a partial replacement leaves. The four row labels, the total's label and the order of the figures are spelled out in full at both places. A wording or formula corrected in one table can easily be missed in the other, and the two would then disagree in the same document. Please have the make-up of this table stated once for both situations. The printed document must not change: same variable names, same texts, and the € sign where it appears today.

`tableauImpots` knows only the layout of the table today. It receives a vector of `LigneImpot` whose cells are already formatted, writes them under row and column keys, then puts a total on the next row. What the table says is left to the two calls in the associate's chapter, and each one spells out four labels, four bases, four rates or shares, four results, the total's label and the total's sum.

The two calls state the same reasoning with different inputs. The interest under the levy comes from a total and a share, the rest falls under income tax, each part is taxed at its own rate, and the taxes are added. One call reads figures such as `A[InteretsPL]`, the other their counterparts such as `A[InteretsPLApres]`. Nothing ties the two lists together, so a label changed in one, or a base corrected in one, compiles and prints without complaint while the other table keeps the old version.

The calls really differ in only a few respects: the key prefix, the doubled row number, the six figures, and the format of the result column. The first table uses `montantEuroPhrase` for its results and its total, the second uses `montantPhrase`. The base column uses `montantPhrase` in both. That difference in the € sign may or may not be deliberate, but it is visible on paper, so I keep it and make it an explicit argument. The function takes the formatter itself, because `montantEuroPhrase` at the call says what it does, whereas a second boolean beside `ligneDouble` would be easy to swap with it.

The six figures go into a small struct, `ChiffresImpots`. Six doubles in a row as plain parameters would be an invitation to exchange the interest and the tax, so I name each field at the call with designated initializers. These need C++20, which the program already relies on, since its headers use `std::span`. I also considered passing the whole associate array with an offset from the first group of figures to the second. That would be shorter, but it would depend silently on the order of the index names, and the share and the total under the levy would still have to come from elsewhere.

The share remains the caller's business. The first call divides `A[Compte]` by `C[Comptes]`; the second divides what is left of the account by `restant`, and gives 0 when `restant` is not above 0. These are two different rules, and the comment beside the second explains its guard, so folding them into the table would mix a question about accounts with one about presentation. `tauxPL` and `tauxIR` are still built once and handed to both tables as texts.

Take a first table with 800 of interest eligible for the levy, a share of 0.5, 400 under the levy, 100 under income tax, and taxes of 160 and 40. Today its first row reads 800, 50,00 and 400 €, its second reads 500, 400 and 100 €, and `ASSCOL552` holds 200 €. With the rows built inside `tableauImpots`, the same sums pass through the same formatters and give the same texts. For the account left, take 300 eligible and again a share of 0.5, hence 150 under the levy: the result cell `ASSTAB1COL14` holds 150 with no € sign, before and after.

The row loop does not change, so the keys and the order of the writes stay as they are, and the total still lands on row 5 because there are still four lines. The comment on how the rows feed one another belongs with the rows, so it moves into the function. The remark about the doubled row number stays with the first call, the only one it concerns.

A test should pin both tables for one associate whose account is partly replaced: every cell of rows 1 to 4 and the total, with the € sign present in the first table's results and absent from the second's. A second case with no account left, where `restant` is 0, should check that the share prints as a written zero.

@@ -182,12 +182,31 @@
     std::string libelle, base, taux, resultat;
 };
 
+// The figures of a tax table, for the account as it stands or for what a
+// replacement leaves of it.
+struct ChiffresImpots {
+    double deductiblesPL; // all the accounts' interest eligible for the levy
+    double part; // the associate's share of it
+    double interetsPL, interetsIR, impotsPL, impotsIR;
+};
+
+// `resultat` formats the result column and the total, the only cells whose currency sign differs
+// from one table to the other.
 void tableauImpots(const Ecriture& ecrit, const std::string& nom, bool ligneDouble,
-                   const std::vector<LigneImpot>& lignes, const std::string& totalLibelle, const std::string& total)
+                   std::string (*resultat)(double), const ChiffresImpots& c, const std::string& tauxPL,
+                   const std::string& tauxIR)
 {
     auto cle = [&](int ligne, int colonne) {
         const std::string l = std::to_string(ligne);
         return nom + (ligneDouble ? l + l : l) + std::to_string(colonne);
+    };
+    // Rows feed one another: the interest under the levy is taken from the total to leave the part
+    // under income tax (1000 - 600 = 400), then each part is taxed at its own rate.
+    const LigneImpot lignes[] = {
+        {"Intérêts soumis au P.L.", montantPhrase(c.deductiblesPL), pourcentSansSignePhrase(c.part), resultat(c.interetsPL)},
+        {"Intérêts soumis à l'I.R.", montantPhrase(c.interetsPL + c.interetsIR), montantPhrase(c.interetsPL), resultat(c.interetsIR)},
+        {"Impôts dus au titre du P.L.", montantPhrase(c.interetsPL), tauxPL, resultat(c.impotsPL)},
+        {"Impôts dus au titre de l'I.R.", montantPhrase(c.interetsIR), tauxIR, resultat(c.impotsIR)},
     };
     int i = 1;
     for (const LigneImpot& l : lignes) {
@@ -199,8 +218,8 @@
     }
     // After the loop i is one past the last line, so the total takes the next row: with four lines
     // it is row 5, written ASSCOL551 and ASSCOL552 when the row number is doubled.
-    ecrit(cle(i, 1), totalLibelle);
-    ecrit(cle(i, 2), total);
+    ecrit(cle(i, 1), "Total impôts payés");
+    ecrit(cle(i, 2), resultat(c.impotsPL + c.impotsIR));
 }
 
 SocieteCCA litSociete()
@@ -470,15 +489,14 @@
     // Each figure of these formulas is written, "0" at 0.
     const std::string tauxPL = pourcentSansSignePhrase(kPrelevementLiberatoireCCA + s);
     const std::string tauxIR = pourcentSansSignePhrase(associe.tauxIR + s);
-    // Rows feed one another: the interest under the levy is taken from the total to leave the part
-    // under income tax (1000 - 600 = 400), then each part is taxed at its own rate. The row number
-    // is doubled because ASSCOL11 and its neighbours already belong to the situation table.
-    tableauImpots(ecrit, "ASSCOL", true,
-                  {{"Intérêts soumis au P.L.", montantPhrase(C[DeductiblesPL]), pourcentSansSignePhrase(A[Compte] / C[Comptes]), montantEuroPhrase(A[InteretsPL])},
-                   {"Intérêts soumis à l'I.R.", montantPhrase(A[InteretsPL] + A[InteretsIR]), montantPhrase(A[InteretsPL]), montantEuroPhrase(A[InteretsIR])},
-                   {"Impôts dus au titre du P.L.", montantPhrase(A[InteretsPL]), tauxPL, montantEuroPhrase(A[ImpotsPL])},
-                   {"Impôts dus au titre de l'I.R.", montantPhrase(A[InteretsIR]), tauxIR, montantEuroPhrase(A[ImpotsIR])}},
-                  "Total impôts payés", montantEuroPhrase(A[ImpotsPL] + A[ImpotsIR]));
+    // The row number is doubled because ASSCOL11 and its neighbours already belong to the
+    // situation table.
+    tableauImpots(ecrit, "ASSCOL", true, montantEuroPhrase,
+                  {.deductiblesPL = C[DeductiblesPL],
+                   .part = A[Compte] / C[Comptes],
+                   .interetsPL = A[InteretsPL], .interetsIR = A[InteretsIR],
+                   .impotsPL = A[ImpotsPL], .impotsIR = A[ImpotsIR]},
+                  tauxPL, tauxIR);
 
     // ImpCCA sets this rate when it meets the company line; it is already net of levies, so
     // nothing more is deducted in the tables.
@@ -507,13 +525,12 @@
         const double restant = C[Comptes] - C[MontantRemplace];
         // No account left to share the levy's interest (none then goes to
         // it): a share of 0.
-        tableauImpots(ecrit, "ASSTAB1COL", false,
-                      {{"Intérêts soumis au P.L.", montantPhrase(C[DeductiblesPLApres]),
-                        pourcentSansSignePhrase(restant > 0 ? (A[Compte] - A[Remplace]) / restant : 0), montantPhrase(A[InteretsPLApres])},
-                       {"Intérêts soumis à l'I.R.", montantPhrase(A[InteretsPLApres] + A[InteretsIRApres]), montantPhrase(A[InteretsPLApres]), montantPhrase(A[InteretsIRApres])},
-                       {"Impôts dus au titre du P.L.", montantPhrase(A[InteretsPLApres]), tauxPL, montantPhrase(A[ImpotsPLApres])},
-                       {"Impôts dus au titre de l'I.R.", montantPhrase(A[InteretsIRApres]), tauxIR, montantPhrase(A[ImpotsIRApres])}},
-                      "Total impôts payés", montantPhrase(A[ImpotsPLApres] + A[ImpotsIRApres]));
+        tableauImpots(ecrit, "ASSTAB1COL", false, montantPhrase,
+                      {.deductiblesPL = C[DeductiblesPLApres],
+                       .part = restant > 0 ? (A[Compte] - A[Remplace]) / restant : 0,
+                       .interetsPL = A[InteretsPLApres], .interetsIR = A[InteretsIRApres],
+                       .impotsPL = A[ImpotsPLApres], .impotsIR = A[ImpotsIRApres]},
+                      tauxPL, tauxIR);
         ecrit("ASSLG10", "Les intérêts nets du compte courant sont réinvestis dans une assurance vie à versements "
                          "libres.");
         ecrit("ASSDUREE2", entier(n - 1));
